The capacity tests for QIROevent2 still expect it to overflow at kCapacity events, but the store now grows up to kMaxCapacity. They should check that growth keeps put order without an error message, and that an event is refused only at the real limit.

The two capacity tests treat kCapacity as a hard limit. The first stores kCapacity events and expects the next PutEvent to return 2 and write the stack-overflow message. The second expects a nearly full queue to take one late event per get, so that events 1, 2 and 3 come back as 3, 2, 1 with two queue-overflow messages. The QIROevent2 header describes something else: kCapacity (10000) is only the starting room, the arrays double, and an event is refused when the store already holds kMaxCapacity (1 << 20) events. Both expectations therefore contradict the store's contract, and the second one enforces a delivery order that the contract rules out.

The overflow test has to fill the store to kMaxCapacity, but changing the loop bound alone is not enough. The present loop uses i + 100 as the address, and at i = 32668 that gives 32768, which is QIRO_ADDR_NULL. That event is discarded although PutEvent returns 0, so the store would end up one short and would accept address 7. I keep the address fixed at 10 and count in the type instead. Comparing the whole Delivery while draining then still checks the order and shows that nothing is missing.

The queue test keeps its set-up, because it is just what forces growth: after the first get, kCapacity - 1 events wait and three more are put. The next get has to move all three, which makes kCapacity + 2 entries. Under the present lines the expected result is 3, 2, 1 with two messages; under the new lines it is 1, 2, 3 with empty standard error. I prefer this to deleting the test, since crossing the starting capacity is where an error in the growth code would probably show. The test needs a new name, and the opening comment can no longer speak of both overflow cases.

Filling to the real limit means about a million puts and as many gets. The header puts the entries at 32 MiB at most, so this should be acceptable for a unit test. The message text for a refused put stays as it is, because the header still names the stack-overflow message for the first refused put.

@@ -1,5 +1,5 @@
 /*
- * Tests the order in which stored events come back, the two special addresses and both overflow
+ * Tests the order in which stored events come back, the two special addresses and the capacity
  * cases. The fixture's Get() turns one GetEvent() call into an (address, type) pair, with (-1, -1)
  * for an empty store, so a test can drain the store in a loop that ends at -1. Overflow messages
  * are checked by capturing standard error.
@@ -87,18 +87,19 @@
 }
 
 TEST_F(QIROevent2Test, StackOverflowLosesOnlyTheExtraEvent) {
-  for (int i = 0; i < QIROevent2::kCapacity; ++i)
-    ASSERT_EQ(store_->PutEvent(i + 100, 1, nullptr), 0);
+  // Counted in the type, as addresses would run into QIRO_ADDR_NULL, which is not stored.
+  for (int i = 0; i < QIROevent2::kMaxCapacity; ++i)
+    ASSERT_EQ(store_->PutEvent(10, i, nullptr), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(store_->PutEvent(7, 1, nullptr), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "@I/Ocontrol ERROR : Event Stack Overflow.\n");
 
   // The refused address 7 must not turn up among these or after them.
-  for (int i = 0; i < QIROevent2::kCapacity; ++i) ASSERT_EQ(Get().first, i + 100);
+  for (int i = 0; i < QIROevent2::kMaxCapacity; ++i) ASSERT_EQ(Get(), Delivery(10, i));
   EXPECT_EQ(Get().first, -1);
 }
 
-TEST_F(QIROevent2Test, QueueOverflowKeepsTheRestOnTheStack) {
+TEST_F(QIROevent2Test, QueueGrowsPastItsStartingCapacity) {
   for (int i = 0; i < QIROevent2::kCapacity; ++i) store_->PutEvent(i + 100, 1, nullptr);
   ASSERT_EQ(Get().first, 100);  // queue now holds capacity - 1 entries
   store_->PutEvent(1, 7, nullptr);
@@ -109,13 +110,9 @@
   // A braced list is evaluated left to right, so the gets run in the order written.
   std::vector<int> first_three = {Get().first, Get().first, Get().first};
   const std::string messages = testing::internal::GetCapturedStderr();
-  // Each get moves one entry (the newest left) before the queue is full again.
-  EXPECT_EQ(first_three, (std::vector<int>{3, 2, 1}));
-  // The first two gets leave events on the stack and report it; the third moves the last one and
-  // is silent.
-  EXPECT_EQ(messages,
-            "@I/Ocontrol ERROR : Event Queue Overflow.\n"
-            "@I/Ocontrol ERROR : Event Queue Overflow.\n");
+  // The first of these gets moves all three, which takes the queue past kCapacity entries.
+  EXPECT_EQ(first_three, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(messages, "");  // growing is not an overflow
 
   // The three late events are out; what is left is the capacity - 1 entries queued before them.
   int delivered = 0;
